MakeModule places its fields at bare byte offsets such as 22, 950 and 1080, so checking the layout means recomputing positions by hand. Nothing relates the order count to the size of the order table either. A count above 128 runs past the table into the tag and the first pattern, and the test gets a quietly damaged module. The module code should read in file order, with its sizes named. Counts from 0 to 128 must give the same bytes as today, and any other count should be refused with an exception.

MakeModule currently allocates a zeroed buffer of the final size and then writes into it at fixed positions. The sample entry starts at 20, the order count is at 950, the order table starts at 952 and the tag is at 1080. Inside the sample entry there are further offsets, 22, 25, 26 and 28. Each number is correct, but none of them says what it depends on, so I have to add up field widths to confirm that any one of them is right.

The order table is where this does harm. It runs from 952 up to the tag at 1080, which gives 128 slots, yet the loop that fills it is bounded only by orders. The number 128 appears nowhere in the function, so a reader cannot tell that a limit exists, and a caller who exceeds it gets no sign of it.

MakeModule(140, false) shows the effect. Entries 128 to 139 land at offsets 1080 to 1091. The tag then overwrites the first four of those bytes, and the note in the first cell of pattern 0 overwrites the next four. The last four bytes survive as 0, 1, 2, 3 in the second channel's cell of row 0. By the cell layout in PutModuleNote, that is period 1, effect 2 and parameter 3, in a cell that is meant to be empty. A player test using that module would be testing something nobody wrote.

The count byte has a related problem, because it is a plain cast to uint8_t. An argument of 300 is stored as 44, and -1 is stored as 255 over an order table that is all zeros. Neither result is what the caller asked for, so I treat a negative count the same way as one that is too large.

I want the module built by appending, field after field, in the order in which the fields sit in the file. PutU16 and PutU32 already append to a vector, so PutBigU16 and PutModuleNote can take the output vector in place of a pointer. The position of a field then follows from the fields before it, and the absolute offsets disappear. The alternative is to keep the preallocated buffer and give each offset a name. That would read a little better, but the named offsets would still have to agree with each other by hand.

Appending means that bytes which are zero today only because the buffer starts out zeroed have to be written explicitly. There are five such groups: the padding after the title and the sample name, the finetune byte of the first sample entry, the 30 unused sample entries, the order slots past the count, and the empty pattern cells. A small PutTextField handles the padding by resizing the vector to the end of the field. The resize also cuts a text that is longer than its field, so a long name cannot shift what follows. "test module" is 11 characters in a 20-byte field and "square" is 6 in a 22-byte field, so neither is cut.

The sample entry gets its own function, PutModuleSample, because the header holds 31 of them. It writes the 22-byte name, the length in words, a zero finetune byte, the volume, the loop start and the loop length, which comes to 30 bytes. For the square wave the length is 64 / 2 = 32 words, so the bytes after the name are 0x00, 0x20, 0, 64, 0, 0, 0x00, 0x20, exactly as they are now. Called with an empty name, zero bytes and zero volume, it produces 30 zeros, which is what the unused entries hold today.

The total has to stay at 5244 bytes. The header comes to 20 + 31 * 30 + 2 + 128 + 4 = 1084, which matches the present kModHeaderBytes. Each pattern is 256 cells of 4 bytes, so four patterns make 4096, and the sample adds 64. Neither kModHeaderBytes nor kModPatternBytes is needed once nothing is addressed by position, and the header sum can live in a comment beside the named widths.

In the patterns, the second cell is always written, with effect 0xD when shortOrders is set and effect 0 otherwise. With the other arguments at zero, the second case is an empty cell, so long orders keep their present bytes. The remaining 254 cells are written empty. The order table loop always covers all 128 slots and writes i % kModPatterns only below the count. MakeModule(4, false) therefore still gives 0, 1, 2, 3 followed by 124 zeros.

For a count outside 0 to 128 I prefer throwing std::invalid_argument to clamping. Clamping would return a well-formed module that is shorter than requested, and a test about song length would then fail somewhere far from the cause, or pass for the wrong reason. An exception stops at the bad call and states the limit. Zero stays allowed, because today it gives an empty order list without disturbing any other field. The counts I know of in the tests and the mixer benchmark are 2, 4 and 32, so the check does not affect them.

Two smaller things follow. std::copy_n disappears from the module code, and as far as I can tell it is the only reason for including <algorithm>, so <stdexcept> comes in and <algorithm> goes. The comment at the top should describe both builders as appending and should name the new helpers. Growing a vector to about five kilobytes costs nothing that matters in a test helper, so I leave out a reserve call.

A test should pin the layout from outside: a size of 5244 for several counts, "M.K." at offset 1080, and the count at offset 950. It should also check that 128 orders succeed with the last slot holding 127 % 4 = 3, and that 129 and -1 both throw. Comparing the whole output for 4 and 32 orders, with shortOrders on and off, against bytes saved from the present code would be the strongest check that the rewrite leaves valid modules unchanged.

@@ -1,15 +1,15 @@
 /*
  * Writes small sound files in memory so the tests need no outside data. MakeWav lays out a RIFF
- * WAVE header followed by PCM data, and SquareWave makes values to put in it. MakeModule fills a
- * fixed-size four-channel module with a header, an order table, four patterns and one sample.
- * PutText, PutBigU16 and PutModuleNote write the pieces, while PutU16 and PutU32 are the
- * little-endian writers.
+ * WAVE header followed by PCM data, and SquareWave makes values to put in it. MakeModule lays out
+ * a fixed-size four-channel module: a header with an order table, four patterns and one sample.
+ * Both append their fields in file order. PutText, PutTextField, PutBigU16, PutModuleSample and
+ * PutModuleNote write the pieces, while PutU16 and PutU32 are the little-endian writers.
  */
 #include "SoundFiles.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tools/LittleEndian.h"
 
@@ -20,27 +20,53 @@
     while (*text != '\0') out.push_back(static_cast<uint8_t>(*text++));
 }
 
-// Module fields are big-endian, unlike the little-endian WAV fields.
-void PutBigU16(uint8_t* at, uint32_t value)
+// Writes text into a field of fixed width: zeros fill the rest, and longer text is cut.
+void PutTextField(std::vector<uint8_t>& out, const char* text, size_t width)
 {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
+    const size_t end = out.size() + width;
+    PutText(out, text);
+    out.resize(end, 0);
 }
 
-constexpr size_t kModHeaderBytes = 1084;
+// Module fields are big-endian, unlike the little-endian WAV fields.
+void PutBigU16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// The header is the title, 31 sample entries of 30 bytes, the order count, a zero byte, the order
+// table and a four-byte tag: 20 + 930 + 1 + 1 + 128 + 4 = 1084 bytes.
+constexpr size_t kModTitleBytes = 20;
+constexpr int kModSampleSlots = 31;
+constexpr size_t kModSampleNameBytes = 22;
+constexpr int kModOrderSlots = 128;
 // 64 rows of 4 channels at 4 bytes a cell make 1024 bytes per pattern.
-constexpr size_t kModPatternBytes = 64 * 4 * 4;
+constexpr int kModPatternCells = 64 * 4;
 constexpr int kModPatterns = 4;
 constexpr size_t kModSampleBytes = 64;
 constexpr uint32_t kNoteC2Period = 428;
 
-void PutModuleNote(uint8_t* cell, int sample, uint32_t period, int effect, int parameter)
+// One 30-byte sample entry of the header, for a sample that loops as a whole.
+void PutModuleSample(std::vector<uint8_t>& out, const char* name, size_t sampleBytes, int volume)
+{
+    // The sample length and loop length are counted in two-byte words.
+    const uint32_t words = static_cast<uint32_t>(sampleBytes / 2);
+    PutTextField(out, name, kModSampleNameBytes);
+    PutBigU16(out, words);
+    out.push_back(0);  // finetune
+    out.push_back(static_cast<uint8_t>(volume));
+    PutBigU16(out, 0);  // loop start
+    PutBigU16(out, words);
+}
+
+void PutModuleNote(std::vector<uint8_t>& out, int sample, uint32_t period, int effect, int parameter)
 {
     // For example, sample 1 with period 428 (0x1AC) gives the bytes 0x01, 0xAC, 0x10, 0x00.
-    cell[0] = static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
-    cell[1] = static_cast<uint8_t>(period);
-    cell[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
-    cell[3] = static_cast<uint8_t>(parameter);
+    out.push_back(static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F)));
+    out.push_back(static_cast<uint8_t>(period));
+    out.push_back(static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F)));
+    out.push_back(static_cast<uint8_t>(parameter));
 }
 
 }  // namespace
@@ -88,32 +114,28 @@
 
 std::vector<uint8_t> MakeModule(int orders, bool shortOrders)
 {
-    // Every field not written below stays zero. With four patterns the file is 1084 + 4096 + 64 =
-    // 5244 bytes.
-    std::vector<uint8_t> out(kModHeaderBytes + kModPatterns * kModPatternBytes + kModSampleBytes, 0);
-    std::copy_n("test module", 11, out.begin());
-    uint8_t* sample = &out[20];
-    std::copy_n("square", 6, sample);
-    // The sample length and loop length are counted in two-byte words, 32 each, so the whole
-    // 64-byte sample loops.
-    PutBigU16(sample + 22, kModSampleBytes / 2);
-    sample[25] = 64;  // full volume
-    PutBigU16(sample + 26, 0);
-    PutBigU16(sample + 28, kModSampleBytes / 2);
-    // The order count is stored as one byte, and order i plays pattern i mod 4.
-    out[950] = static_cast<uint8_t>(orders);
-    out[951] = 0;
-    for (int i = 0; i < orders; ++i) out[952 + static_cast<size_t>(i)] = static_cast<uint8_t>(i % kModPatterns);
-    std::copy_n("M.K.", 4, &out[1080]);
+    if (orders < 0 || orders > kModOrderSlots) throw std::invalid_argument("a module holds 0 to 128 orders");
+    // With four patterns the file is 1084 + 4096 + 64 = 5244 bytes.
+    std::vector<uint8_t> out;
+    PutTextField(out, "test module", kModTitleBytes);
+    // The first entry is the square wave at full volume, and the other 30 are empty.
+    PutModuleSample(out, "square", kModSampleBytes, 64);
+    for (int slot = 1; slot < kModSampleSlots; ++slot) PutModuleSample(out, "", 0, 0);
+    // The order count is stored as one byte, and order i plays pattern i mod 4. The table always
+    // has 128 slots, and those past the count are zero.
+    out.push_back(static_cast<uint8_t>(orders));
+    out.push_back(0);
+    for (int i = 0; i < kModOrderSlots; ++i) out.push_back(static_cast<uint8_t>(i < orders ? i % kModPatterns : 0));
+    PutText(out, "M.K.");
     for (int pattern = 0; pattern < kModPatterns; ++pattern) {
-        uint8_t* row0 = &out[kModHeaderBytes + static_cast<size_t>(pattern) * kModPatternBytes];
-        PutModuleNote(row0, 1, kNoteC2Period, 0, 0);
+        PutModuleNote(out, 1, kNoteC2Period, 0, 0);
         // Effect 0xD on the second channel of row 0 ends each order after one row.
-        if (shortOrders) PutModuleNote(row0 + 4, 0, 0, 0xD, 0);
+        PutModuleNote(out, 0, 0, shortOrders ? 0xD : 0, 0);
+        // The rest of the pattern is empty.
+        for (int cell = 2; cell < kModPatternCells; ++cell) PutModuleNote(out, 0, 0, 0, 0);
     }
-    uint8_t* wave = &out[kModHeaderBytes + kModPatterns * kModPatternBytes];
     // The first half is +100 and the second half is -100 as signed bytes, which makes one square
     // period.
-    for (size_t i = 0; i < kModSampleBytes; ++i) wave[i] = static_cast<uint8_t>(i < kModSampleBytes / 2 ? 100 : -100);
+    for (size_t i = 0; i < kModSampleBytes; ++i) out.push_back(static_cast<uint8_t>(i < kModSampleBytes / 2 ? 100 : -100));
     return out;
 }
